The test case for the enriched listing can go wrong when a query returns too few rows. If a row is missing, it reads past the end of a result, which is undefined behaviour. If the second user's listing is empty, the check that this listing shows no SNPedia payload still passes. In these situations the case should report an ordinary test failure, so that a listing regression is noticed and easy to place.

The enriched-listing case trusts the queries it is meant to test. Its `find` lambda dereferences the result of `std::find_if` directly, and its own comment admits that there is no end check. The comment limits callers to rsids from `small_genome()`, but that only helps if `list_variants_with_payload` really returns every stored marker. The part about the other user has the same habit: it indexes `[0]` on the temporary vector from `list_variants_for_gene_page` without knowing its size. It also applies `std::none_of` to `theirs`, and that algorithm returns true for an empty range.

Two inputs show the effect. Suppose a broken join drops `rsx` from the listing because its only cache row comes from clinvar. Today `find("rsx")` dereferences `list.end()`, so the test may crash or compare garbage. With the new lines it records a failure that names `rsx` and returns an empty `VariantWithPayload`. Now suppose the listing for "other" comes back empty. Today the `none_of` expectation passes, although nothing was examined. With the new lines the size comparison against `small_genome()` fails first and ends the case there.

In the lambda I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion returns without a value and the lambda has to return a record. The default record has no payload, so the expectation of `std::nullopt` for `rsx` would hold on it. That does no harm, because the failure is already recorded by then. Calling `at()` on the vectors would also avoid the undefined read, but it would report an out-of-range exception and would accept surplus rows. An exact size check in the test body says more, and a fatal assertion is allowed there.

The three gene-page queries for "other" share the same limit, genome and user arguments, so a small local lambda that takes only the gene keeps them readable once each result is held in a variable. The `gene10` page has to be fetched again after `record_snpedia_lookup`, because the returned vector is a snapshot and would not show the new look-up. The expected sizes follow from the markers just imported for that user: one row for `gene10` and two for `APOE`, whose two spellings match because the gene comparison ignores case.

With both `APOE` rows at hand, I also expect `has_snpedia` to be false for the second one. The present code looks only at the first. The only look-up recorded for "other" is `rs10`, so neither `APOE` marker may show as looked up for that user. The existing expectations keep their meaning, and the new ones should hold with the repository as it stands, since they follow from the imported rows and from the rule that a user sees only their own look-ups. The comment above `find` has to change too, because its warning about the missing end check is no longer true.

@@ -277,11 +277,16 @@
   put("rs2", "snpedia", "null");
   put("rsx", "clinvar", R"({"magnitude": 9})");
   auto list = list_variants_with_payload({});
-  // Dereferences the search result without an end check, so it may be called only with an rsid
-  // from small_genome().
+  // A marker missing from the listing fails the test by name. The lambda returns a value, so it
+  // cannot use a fatal assertion and hands back an empty record instead.
   auto find = [&](const std::string& rsid) {
-    return *std::find_if(list.begin(), list.end(),
-                         [&](const auto& v) { return v.variant.rsid == rsid; });
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& v) { return v.variant.rsid == rsid; });
+    if (it == list.end()) {
+      ADD_FAILURE() << "the listing has no row for " << rsid;
+      return VariantWithPayload{};
+    }
+    return *it;
   };
   EXPECT_EQ(find("rs10").snpedia_payload, rs10_entry);
   EXPECT_EQ(find("rs2").snpedia_payload, "null");
@@ -308,14 +313,26 @@
   // look-ups.
   replace_genome("theirs.txt", small_genome(), {.user_id = "other"});
   auto theirs = list_variants_with_payload({.user_id = "other"});
+  // The size comes first, because none_of is also true for an empty list.
+  ASSERT_EQ(theirs.size(), small_genome().size());
   EXPECT_TRUE(std::none_of(theirs.begin(), theirs.end(),
                            [](const auto& v) { return v.snpedia_payload.has_value(); }));
-  EXPECT_FALSE(list_variants_for_gene_page("gene10", 1000, std::nullopt, "other")[0].has_snpedia);
+  auto their_page = [](std::string_view gene) {
+    return list_variants_for_gene_page(gene, 1000, std::nullopt, "other");
+  };
+  auto their_gene10 = their_page("gene10");
+  ASSERT_EQ(their_gene10.size(), 1u);
+  EXPECT_FALSE(their_gene10[0].has_snpedia);
   // Adds only the look-up record. The cache row that local's look-up left behind then becomes
   // visible to this user as well.
   record_snpedia_lookup("rs10", "other");
-  EXPECT_TRUE(list_variants_for_gene_page("gene10", 1000, std::nullopt, "other")[0].has_snpedia);
-  EXPECT_FALSE(list_variants_for_gene_page("APOE", 1000, std::nullopt, "other")[0].has_snpedia);
+  their_gene10 = their_page("gene10");
+  ASSERT_EQ(their_gene10.size(), 1u);
+  EXPECT_TRUE(their_gene10[0].has_snpedia);
+  auto their_apoe = their_page("APOE");
+  ASSERT_EQ(their_apoe.size(), 2u);
+  EXPECT_FALSE(their_apoe[0].has_snpedia);
+  EXPECT_FALSE(their_apoe[1].has_snpedia);
 }
 
 TEST_P(Repository, ReannotationRewritesEveryGenomeAndRollsBackOnStop) {
